The lifecycle tests exercise the processor almost entirely in stereo. Mono is an accepted layout, yet these tests only ask whether it would be supported. They never apply it, prepare a mono instance or pass one a block. A fault that shows only on a mono track could therefore get past them.

Please cover mono for restoring a state before the first prepare, for keeping values when the channel count changes between prepares, for the engine set-up and for host bypass. Also check that an accepted layout takes effect and a refused one leaves the current layout alone. The stereo checks should stay as strict as they are.

The processor supports mono as well as stereo, but these tests hardly touch the mono side. The bus layout test puts each layout to `checkBusesLayoutSupported` and goes no further. That call answers a question and leaves the processor in whatever layout it had. Nothing after it shows that a mono layout can be put in force, or that the processor works once it is.

The other tests fall back to stereo without saying so. The bypass test calls `makePreparedProcessor()` with no arguments, and the engine test passes only a rate. The fixture takes a third argument for the channel count, which defaults to 2, and both tests then build two-channel buffers. The restored instance in the first-prepare test is constructed directly and never given a layout, so it keeps the default one.

This matters because the processor has separate state per channel: an array of two `PhaserChannel` objects and a left and a right dry delay. Code of that shape can easily go wrong for one channel only, for instance by sizing something from the wrong count. A stereo test cannot notice that, while a host with a mono track would run into it at once.

For the layout test I keep the support check as it is and add a call to `setBusesLayout`. Its return value should equal `c.accepted`. I also read the layout before the call and compare afterwards: an accepted layout must be the one now in force, and a refused one must leave the earlier layout standing. The second half is worth having, because a refusal that still changed the buses would be worse than a wrong answer.

Take a mono to mono case as an example. Today `checkBusesLayoutSupported` returns true, and the processor's own layout is the same before and after. With the new lines `setBusesLayout` returns true as well, and `getBusesLayout()` then equals the mono layout. For a mono to stereo case `setBusesLayout` should return false, and `getBusesLayout()` must still equal `before`. The same processor goes through the whole loop, so `before` has to be read afresh in each round.

Four of the tests need mono in some form, and two of those need it on a processor that exists already or is built without the fixture. I therefore add a small helper, `setChannelCount`, which gives both sides the same channel set and returns what `setBusesLayout` says. The callers wrap it in `ASSERT_TRUE`, because a test that quietly carried on in stereo would prove nothing about mono. `canonicalChannelSet` gives mono for 1 and stereo for 2, so the helper needs no branch.

The restore test now runs its second half once per channel count. The state block is taken once, before the loop, from a `source` that is not given a mono layout. The mono round therefore also shows that a state saved in one layout can be loaded in the other, which happens when a user copies a plug-in between tracks. The order stays what the comment demands: layout first, then `setStateInformation`, then `prepareToPlay`. Each round needs a new `restored`, since only a fresh instance has its first prepare still ahead.

In both rounds the expected values are the full `custom` list, `hqActive` is true, and `lfoSampleRate` of the first channel is 96000 for a host rate of 48000. That last check reads `channels[0]`, which is the channel a mono instance uses, so it carries over unchanged.

For later prepares I leave the loop over rates alone and add a second, short loop after it. It switches the same processor to mono, prepares it, then switches it back to stereo and prepares it again, and the values must equal `custom` each time. I prefer this to repeating the rate loop on a mono instance. A changed channel count is a different reason for a host to prepare again, and it is the one that could be mistaken for a fresh start.

The engine test is already driven by a table, so the channel count belongs there as one more field. Another loop around the body would indent everything and multiply the cases without saying which ones matter. The four stereo rows keep their numbers, and three mono rows join them: 44100 without HQ, 44100 with HQ and 96000 with HQ.

The mono sizes follow from the rule in the struct's comment, a hundredth of a second at the engine's rate. At 44100 with HQ the engine runs at 88200, so the delay holds 882 samples, the same as in stereo. At 96000 with HQ it runs at 192000 and holds 1920. Today these sizes are only confirmed after a two-channel block of 32 samples; the new rows confirm them after a one-channel block.

What to expect of the right-hand side in mono needs some care. The engine probably sets up both sides regardless, but a mono instance has no use for the second one, and a test should not pin that down. So the right delay is checked only when the row has two channels, and the stage settings are checked for as many channels as the row names. With two channels this covers both delays and both entries of `channels`, so the stereo checks lose nothing.

The bypass test becomes a loop over one and two channels. `maxAbsDifference` compares only the overlap of two buffers, so the buffer has to have the instance's own channel count. `input` is copied from `buffer` after the noise is filled in, so the two always match in size. The expected difference stays exactly 0.0f, and the power parameter must still read 1.0f. A bypass that treated a lone channel as a missing pair and cleared it would pass today, yet it would fail the mono round.

Where a failure could come from either layout, I add the channel count to the message, since a bare rate would no longer identify the row. The expectations rest on the fixture and on behaviour that the stereo checks already establish, so I expect them to hold with the processor as it stands. Running the suite still has to confirm that, most of all for the mono block with HQ switched on after the prepare.

@@ -29,6 +29,17 @@
 const std::vector<float> defaults{ 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 1.0f };
 // Differs from the defaults in each entry, so a single value that is lost or reset shows up.
 const std::vector<float> custom{ 1.0f, 0.0f, 0.8f, 1.0f, 1.0f, 0.25f, 0.75f, 0.4f };
+
+// Gives input and output the same number of channels, 1 for mono or 2 for stereo. Returns false
+// when the processor refuses, so a caller can stop before it tests the wrong layout.
+bool setChannelCount (VortiqAudioProcessor& processor, int numChannels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return processor.setBusesLayout (layout);
+}
 
 void setAll (VortiqAudioProcessor& processor, const std::vector<float>& values)
 {
@@ -75,6 +86,12 @@
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // An accepted layout must also take effect, and a refused one must leave the layout in
+        // force alone.
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before)) << c.in.getDescription() << " -> " << c.out.getDescription();
     }
     EXPECT_FALSE (processor.canAddBus (true));
     EXPECT_FALSE (processor.canRemoveBus (false));
@@ -104,15 +121,20 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
 
-    VortiqAudioProcessor restored;
-    // The restored state must come before prepareToPlay; it is what keeps the first prepare from
-    // resetting the values.
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    restored.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (valuesOf (restored), custom);
-    // HQ came back on before the first prepare, so the engine runs at twice the host rate.
-    EXPECT_TRUE (restored.hqActive);
-    EXPECT_EQ (restored.channels[0].lfoSampleRate, 96000.0);
+    // One state serves both rounds: it must restore the same values in mono and in stereo.
+    for (const int numChannels : { 1, 2 })
+    {
+        VortiqAudioProcessor restored;
+        ASSERT_TRUE (setChannelCount (restored, numChannels));
+        // The restored state must come before prepareToPlay; it is what keeps the first prepare
+        // from resetting the values.
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restored.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (valuesOf (restored), custom) << numChannels << " channels";
+        // HQ came back on before the first prepare, so the engine runs at twice the host rate.
+        EXPECT_TRUE (restored.hqActive) << numChannels << " channels";
+        EXPECT_EQ (restored.channels[0].lfoSampleRate, 96000.0) << numChannels << " channels";
+    }
 }
 
 TEST (Lifecycle, LaterPreparesKeepEveryValue)
@@ -126,6 +148,14 @@
     {
         processor->prepareToPlay (rate, 256);
         EXPECT_EQ (valuesOf (*processor), custom) << rate;
+    }
+
+    // A host may also prepare again because the channel count changed: to mono and back.
+    for (const int numChannels : { 1, 2 })
+    {
+        ASSERT_TRUE (setChannelCount (*processor, numChannels));
+        processor->prepareToPlay (44100.0, 256);
+        EXPECT_EQ (valuesOf (*processor), custom) << numChannels << " channels";
     }
 }
 
@@ -138,23 +168,30 @@
         // The dry delay holds a hundredth of a second at the engine's rate. With HQ that rate is
         // doubled: 96000 becomes 192000, hence 1920 samples.
         int drySize;
-    } cases[] = { { 44100.0, 0.0f, 441 }, { 44100.0, 1.0f, 882 }, { 48000.0, 0.0f, 480 }, { 96000.0, 1.0f, 1920 } };
+        // The sizes depend on the rate alone, so mono repeats the stereo numbers.
+        int numChannels;
+    } cases[] = { { 44100.0, 0.0f, 441, 2 }, { 44100.0, 1.0f, 882, 2 }, { 48000.0, 0.0f, 480, 2 }, { 96000.0, 1.0f, 1920, 2 }, { 44100.0, 0.0f, 441, 1 }, { 44100.0, 1.0f, 882, 1 }, { 96000.0, 1.0f, 1920, 1 } };
 
     for (const auto& c : cases)
     {
-        auto processor = makePreparedProcessor (c.rate);
+        auto processor = makePreparedProcessor (c.rate, 512, c.numChannels);
         processor->hqParam->setValueNotifyingHost (c.hq);
-        juce::AudioBuffer<float> buffer (2, 32);
+        juce::AudioBuffer<float> buffer (c.numChannels, 32);
         buffer.clear();
         juce::MidiBuffer midi;
         // HQ was switched on after the prepare, so a block has to run before the delay takes its
         // new size. The stage settings must stay the same at each rate.
         processor->processBlock (buffer, midi);
 
-        EXPECT_EQ (processor->dryDelayLeft.size, c.drySize) << c.rate;
-        EXPECT_EQ (processor->dryDelayRight.size, c.drySize) << c.rate;
-        for (const auto& channel : processor->channels)
+        EXPECT_EQ (processor->dryDelayLeft.size, c.drySize) << c.rate << ", " << c.numChannels << " channels";
+        // Mono has no use for the right side, so nothing is expected of it there.
+        if (c.numChannels == 2)
         {
+            EXPECT_EQ (processor->dryDelayRight.size, c.drySize) << c.rate;
+        }
+        for (size_t i = 0; i < static_cast<size_t> (c.numChannels); ++i)
+        {
+            const auto& channel = processor->channels[i];
             EXPECT_EQ (channel.feedbackStage, 1);
             EXPECT_EQ (channel.activeStageCount, 4);
         }
@@ -163,18 +200,21 @@
 
 TEST (Lifecycle, HostBypassPassesTheInputUntouched)
 {
-    auto processor = makePreparedProcessor();
-    juce::AudioBuffer<float> buffer (2, 256);
-    testing_support::fillNoise (buffer, 4);
-    juce::AudioBuffer<float> input (buffer);
-    juce::MidiBuffer midi;
-
-    processor->processBlockBypassed (buffer, midi);
-
-    // Compared exactly, since bypass may neither fade nor scale. The power parameter must stay on,
-    // as the host's bypass is separate from it.
-    EXPECT_EQ (testing_support::maxAbsDifference (buffer, input), 0.0f);
-    EXPECT_EQ (processor->powerParam->getValue(), 1.0f);
+    for (const int numChannels : { 1, 2 })
+    {
+        auto processor = makePreparedProcessor (48000.0, 512, numChannels);
+        juce::AudioBuffer<float> buffer (numChannels, 256);
+        testing_support::fillNoise (buffer, 4);
+        juce::AudioBuffer<float> input (buffer);
+        juce::MidiBuffer midi;
+
+        processor->processBlockBypassed (buffer, midi);
+
+        // Compared exactly, since bypass may neither fade nor scale. The power parameter must stay
+        // on, as the host's bypass is separate from it.
+        EXPECT_EQ (testing_support::maxAbsDifference (buffer, input), 0.0f) << numChannels << " channels";
+        EXPECT_EQ (processor->powerParam->getValue(), 1.0f) << numChannels << " channels";
+    }
 }
 
 TEST (Lifecycle, WithoutAMessageLoopTheNewsFeedStaysOff)
